The registry tests follow a session only on the receiver's side and only for one endpoint binding. The owner's half is thrown away once its bytes are built, so no test shows that the returned confirmation lets the owner finish, even for the winner of racing accepts. We want the tests to complete the exchange as the owner and compare accepted sessions with their requests, including expiry. They should also cover requests on other bindings, bytes handed in under the wrong request, swapped confirmations, record proofs, and what endpoint replacement leaves alone. The library itself stays as it is.

The gap starts in the fixture. `establishment` creates a `PendingSendSession`, copies its bytes and lets the object go. `establish` passes those bytes to `accept_with_policy` and returns the result. The pending object holds the keys needed to check the receiver's answer, so once it is gone nobody can call `confirm`. The `receiver_confirmation` in the returned `AcceptedSession` is therefore carried through the tests without being looked at.

That matters because the registry has two things to deliver: a session it can find later, and a confirmation that the owner accepts. If it returned a confirmation belonging to another attempt, the present `establish` would still report success. The owner would then be unable to build its `SendSession`, which is the failure a real peer would notice first.

The second limit is in `request`, which always fills the key with the fixture's `endpoint`, an Endpoint role with context 0x55. `RequestKey` compares its binding along with the other fields, and `ReplaceEndpoint` is documented as retiring the owner's established sessions of the same binding. With one binding in use, an implementation that ignored the binding and compared just the owner would give the same results.

I want to keep the existing call shape, since many tests use `request` and `establishment`. So `request` keeps its signature and forwards to a new `request_on`, which takes the binding first. For example, `f.request(owner, 1)` still gives context 0x55 and id 1, while `f.request_on(test::binding(SessionRole::Endpoint, 0x66), owner, 1)` gives the same owner and id on another context. Assigning `key.binding` by hand in each test would also work, but it hides the one field that the case is about.

For the owner's half I add `pending_send` in two forms. One takes a challenge the test already holds, and the other asks the registry for the request's challenge first, with the existing comment about repeated asking moved there. `establishment` becomes a copy of the bytes from that object, so callers that need only bytes keep working. The inline lambda in the repeated-request test, which creates a pending session by hand, can then use the first form with `first`.

The checks on an accepted session go into one helper, `expect_completes`. It compares owner, recipient, binding, session id and certificate digest, and then calls `confirm` on the moved pending object. I do not compare the two `SessionState` objects whole, because their equality includes the expiry: the owner's half is created with 590 s, while the registry's session lifetime in these limits is 600 s. Whole equality would fail for a correct session.

Calling that helper inside `establish` means that each successful call to it gets these checks without further lines in the tests. A refusal is still returned untouched for the caller to inspect. The alternative was a separate confirming variant, but then the old path would stay the easy one and new tests would probably keep dropping the confirmation.

The racing test needs more care. Six threads submit the same bytes and exactly one should succeed, so the winner's result has to survive the join. A single shared variable would be written without synchronisation if two accepts succeeded, which is the very fault under test. I give each thread its own slot in an array. After the existing assertions on `successes` and `unexpected`, the filled slot is confirmed by the owner, and `get` must return the same session object for its id.

Bindings also meet the capacity rules. With limits of 8 units in total and 2 per owner, one owner asks with id 1 on contexts 0x55 and 0x66 and should get two different challenges. A third ask on context 0x77 should give `OwnerCapacity`, because the header says that a request holds a unit of its owner and mentions no separate allowance per binding. Today no such keys are built, so neither half of that rule is exercised.

The same test can cross two pending requests. Bytes made for context 0x55 are handed in under the key for context 0x66, and the expected error is `Authentication` carrying `BindingMismatch`. The header says that a failed acceptance removes the request, so the 0x66 request must then give `UnknownPending`. The 0x55 request was not the one named, so its original bytes must still be accepted. Establishing on 0x66 afterwards also shows that its unit came back.

For replacement I use a separate test with a higher owner limit, since several sessions and a pending request have to exist together. One other binding differs in context and one differs in role. Replacing on the fixture's endpoint must retire the earlier session there and leave both others active. The policy speaks of established sessions, so a request still waiting must keep its challenge. I compare the challenge value, because a request removed and issued again would also answer successfully.

A positive confirmation check is only convincing if a wrong confirmation fails. I therefore establish two sessions of one owner and give the first pending half the second session's confirmation, which must end in `AuthenticationFailed`. The same test computes a record tag from the owner's state and checks it on the session found by `get`. The other session must refuse that proof with `BindingMismatch`, since the proof names a different session id.

Two more existing tests gain checks. In the expiry test I note the clock before the challenge and expect `expires()` to equal that instant plus the 600 s lifetime. Acceptance comes 5 s later, so a deadline counted from acceptance would be 605 s and fail immediately with a clear cause. In the scope test, both the first active session and its replacement are confirmed by their owner, which covers `ReplaceScope` as well.

The new expectations rest on documented behaviour, and I keep away from cases where the contract says too little, such as how `ReplaceEndpoint` treats a scoped session. The hop session is accepted under `Keep` for the same reason: the test needs it present, and its own acceptance policy is not the subject. The file needs `<algorithm>` and `<array>` for the racing test, and its opening comment should say that the fixture now also plays the owner.

@@ -4,10 +4,13 @@
  * the owner's establishment from it, and hands that back under an accept policy that decides which
  * earlier sessions are retired. The order matters: an establishment is accepted only while its
  * request is still pending. Fixture holds the clock, local key and registry together, so advancing
- * its clock moves the registry's deadlines.
+ * its clock moves the registry's deadlines. It plays the owner as well: establish() compares an
+ * accepted session with its request and has the owner check the receiver's confirmation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -42,7 +45,14 @@
   // Ids and scopes are one byte repeated, so tests can name them by small numbers. The owner's key
   // is part of the request, so two owners can both use id 1 without colliding.
   RequestKey request(const SigningKey& owner, std::uint8_t id, std::optional<std::uint8_t> scope = {}) const {
-    RequestKey key{endpoint, std::nullopt, owner.verifying_key().as_bytes(), {}};
+    return request_on(endpoint, owner, id, scope);
+  }
+
+  // The same for a binding other than the fixture's endpoint. The binding is part of the request
+  // too, so one owner can use id 1 once on each.
+  RequestKey request_on(const SessionBinding& binding, const SigningKey& owner, std::uint8_t id,
+                        std::optional<std::uint8_t> scope = {}) const {
+    RequestKey key{binding, std::nullopt, owner.verifying_key().as_bytes(), {}};
     key.request_id.fill(id);
     if (scope) key.scope.emplace().fill(*scope);
     return key;
@@ -52,19 +62,45 @@
     return registry->challenge_key(owner.verifying_key(), key);
   }
 
-  // What the owner sends for this request's challenge.
-  std::vector<std::uint8_t> establishment(const SigningKey& owner, const RequestKey& key) {
+  // The owner's half of the session for a challenge it was given. It holds the keys that the
+  // receiver's confirmation is checked with, so a test that confirms has to keep it.
+  PendingSendSession pending_send(const SigningKey& owner, const RequestKey& key,
+                                  const Challenge& challenge_bytes) const {
+    return *PendingSendSession::create(owner, local.verifying_key(), key.binding, challenge_bytes, 590s, clock);
+  }
+
+  // The same for the challenge that the registry gives this request.
+  PendingSendSession pending_send(const SigningKey& owner, const RequestKey& key) {
     // Asking here also registers the request. If it is already pending, the same challenge comes
     // back and no further unit is taken; once it has expired, a new one is issued.
     auto challenge_bytes = challenge(owner, key);
     EXPECT_TRUE(challenge_bytes);
-    auto pending = PendingSendSession::create(owner, local.verifying_key(), key.binding, *challenge_bytes, 590s, clock);
-    return test::bytes_of(pending->establishment());
+    return pending_send(owner, key, *challenge_bytes);
+  }
+
+  // What the owner sends for this request's challenge.
+  std::vector<std::uint8_t> establishment(const SigningKey& owner, const RequestKey& key) {
+    return test::bytes_of(pending_send(owner, key).establishment());
+  }
+
+  // Compares an accepted session with its request and with the owner's half, then lets the owner
+  // confirm it. The states are not compared whole, because each side sets its own expiry.
+  void expect_completes(PendingSendSession pending, const RequestKey& key, const AcceptedSession& accepted) const {
+    const SessionState& state = accepted.session->state();
+    EXPECT_EQ(state.owner().as_bytes(), key.owner);
+    EXPECT_TRUE(state.recipient() == local.verifying_key());
+    EXPECT_TRUE(state.binding() == key.binding);
+    EXPECT_EQ(state.session_id(), pending.state().session_id());
+    EXPECT_EQ(state.certificate_digest(), pending.state().certificate_digest());
+    EXPECT_TRUE(std::move(pending).confirm(accepted.receiver_confirmation));
   }
 
   std::expected<AcceptedSession, SessionRegistryError> establish(
       const SigningKey& owner, const RequestKey& key, SessionAcceptPolicy policy = SessionAcceptPolicy::ReplaceEndpoint) {
-    return registry->accept_with_policy(key, establishment(owner, key), policy);
+    auto pending = pending_send(owner, key);
+    auto accepted = registry->accept_with_policy(key, pending.establishment(), policy);
+    if (accepted) expect_completes(std::move(pending), key, *accepted);
+    return accepted;
   }
 };
 
@@ -104,10 +140,11 @@
   EXPECT_EQ(*f.challenge(owner, key), first);
   EXPECT_EQ(text_of(f.challenge(owner, f.request(owner, 2)).error()), "Session owner is at capacity");
 
-  ASSERT_TRUE(f.registry->accept_with_policy(key, [&] {
-    auto pending = PendingSendSession::create(owner, f.local.verifying_key(), key.binding, first, 590s, f.clock);
-    return test::bytes_of(pending->establishment());
-  }(), SessionAcceptPolicy::ReplaceEndpoint));
+  // The owner answers the challenge it got before the repeat, which has to be still valid.
+  auto pending = f.pending_send(owner, key, first);
+  auto accepted = f.registry->accept_with_policy(key, pending.establishment(), SessionAcceptPolicy::ReplaceEndpoint);
+  ASSERT_TRUE(accepted);
+  f.expect_completes(std::move(pending), key, *accepted);
   EXPECT_EQ(text_of(f.challenge(owner, key).error()), "Session establishment is already in progress or completed");
   // Empty bytes still yield AlreadyEstablished, so the state of the request decides before the
   // content of the establishment.
@@ -118,6 +155,34 @@
   auto mismatched = f.registry->challenge_key(impostor.verifying_key(), f.request(owner, 4));
   ASSERT_FALSE(mismatched);
   EXPECT_EQ(text_of(mismatched.error()), "Session identity, challenge, version or context does not match");
+}
+
+TEST(ReceiverSessionRegistry, BindingsAreSeparateRequestsUnderOneOwnerLimit) {
+  Fixture f({8, 2, 10s, 600s});
+  const SigningKey owner = identity(10);
+  const RequestKey here = f.request(owner, 1);
+  const RequestKey there = f.request_on(test::binding(SessionRole::Endpoint, 0x66), owner, 1);
+  const Challenge here_challenge = *f.challenge(owner, here);
+  EXPECT_NE(*f.challenge(owner, there), here_challenge) << "the same id on another binding is another request";
+  // The owner's two units are taken, whatever binding they were taken for.
+  const RequestKey further = f.request_on(test::binding(SessionRole::Endpoint, 0x77), owner, 1);
+  EXPECT_EQ(f.challenge(owner, further).error(), RegistryKind::OwnerCapacity);
+
+  // Both requests are pending, but the bytes answer the challenge of the other one.
+  auto here_pending = f.pending_send(owner, here, here_challenge);
+  auto crossed = f.registry->accept_with_policy(there, here_pending.establishment(), SessionAcceptPolicy::Keep);
+  ASSERT_FALSE(crossed);
+  ASSERT_NE(crossed.error().authentication(), nullptr);
+  EXPECT_EQ(*crossed.error().authentication(), SessionAuthenticationError::Kind::BindingMismatch);
+
+  // The request that was named is gone; the one the bytes were made for can still use them.
+  EXPECT_EQ(f.registry->accept_with_policy(there, {}, SessionAcceptPolicy::Keep).error(),
+            RegistryKind::UnknownPending);
+  auto accepted = f.registry->accept_with_policy(here, here_pending.establishment(), SessionAcceptPolicy::Keep);
+  ASSERT_TRUE(accepted);
+  f.expect_completes(std::move(here_pending), here, *accepted);
+  // This needs the unit that the refused request gave back.
+  EXPECT_TRUE(f.establish(owner, there, SessionAcceptPolicy::Keep));
 }
 
 TEST(ReceiverSessionRegistry, CapacityIsFreedWhenChallengesExpire) {
@@ -181,15 +246,19 @@
     const RequestKey key = f.request(owner, 1);
     // Built once before the threads start, so all six submit identical bytes for one pending
     // request.
-    const auto establishment = f.establishment(owner, key);
+    auto pending = f.pending_send(owner, key);
+    // Each thread writes only its own slot, so two wrongly successful accepts would not race here.
+    std::array<std::optional<AcceptedSession>, 6> results;
     std::atomic<int> successes{0};
     std::atomic<int> unexpected{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-      threads.emplace_back([&] {
-        auto accepted = f.registry->accept_with_policy(key, establishment, SessionAcceptPolicy::ReplaceEndpoint);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+      threads.emplace_back([&, t] {
+        auto accepted =
+            f.registry->accept_with_policy(key, pending.establishment(), SessionAcceptPolicy::ReplaceEndpoint);
         if (accepted) {
           ++successes;
+          results[t] = std::move(*accepted);
         } else if (accepted.error() != RegistryKind::AlreadyEstablished &&
                    accepted.error() != RegistryKind::UnknownPending) {
           ++unexpected;
@@ -199,6 +268,15 @@
     for (auto& thread : threads) thread.join();
     ASSERT_EQ(successes.load(), 1);
     ASSERT_EQ(unexpected.load(), 0);
+
+    // The losers must not have disturbed the winner: its owner can confirm, and the registry holds
+    // the very session that was returned.
+    const auto winner = std::ranges::find_if(results, [](const auto& result) { return result.has_value(); });
+    const AcceptedSession& accepted = **winner;
+    f.expect_completes(std::move(pending), key, accepted);
+    auto found = f.registry->get(accepted.session->state().session_id());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->get(), accepted.session.get());
   }
 }
 
@@ -229,14 +307,76 @@
   EXPECT_EQ(record.error(), SessionAuthenticationError::Kind::Retired);
 }
 
+TEST(ReceiverSessionRegistry, ReplaceEndpointLeavesOtherBindingsAndPendingRequests) {
+  Fixture f({8, 8, 10s, 600s});
+  const SigningKey owner = identity(10);
+  // The first differs from the fixture's endpoint in its context only, the second in its role only.
+  const SessionBinding other_context = test::binding(SessionRole::Endpoint, 0x66);
+  const SessionBinding other_role = test::binding(SessionRole::Hop, 0x55);
+  auto replaced = *f.establish(owner, f.request(owner, 1));
+  auto elsewhere = *f.establish(owner, f.request_on(other_context, owner, 1));
+  auto as_hop = *f.establish(owner, f.request_on(other_role, owner, 1), SessionAcceptPolicy::Keep);
+  EXPECT_FALSE(replaced.session->is_retired()) << "replacement on another binding does not reach this one";
+
+  const RequestKey waiting = f.request(owner, 2);
+  const Challenge waiting_challenge = *f.challenge(owner, waiting);
+  auto newest = *f.establish(owner, f.request(owner, 3));
+  EXPECT_TRUE(replaced.session->is_retired());
+  EXPECT_FALSE(elsewhere.session->is_retired());
+  EXPECT_FALSE(as_hop.session->is_retired());
+  EXPECT_TRUE(f.registry->get(elsewhere.session->state().session_id()));
+  EXPECT_TRUE(f.registry->get(as_hop.session->state().session_id()));
+
+  // Only established sessions are replaced. The challenge is compared because a request that had
+  // been removed would be answered too, with a new one.
+  EXPECT_EQ(*f.challenge(owner, waiting), waiting_challenge);
+  auto last = *f.establish(owner, waiting);
+  EXPECT_TRUE(newest.session->is_retired());
+  EXPECT_TRUE(f.registry->get(last.session->state().session_id()));
+}
+
+TEST(ReceiverSessionRegistry, ConfirmationsAndRecordsBelongToOneSession) {
+  Fixture f;
+  const SigningKey owner = identity(10);
+  const RequestKey first = f.request(owner, 1);
+  const RequestKey second = f.request(owner, 2);
+  auto first_pending = f.pending_send(owner, first);
+  auto second_pending = f.pending_send(owner, second);
+  auto first_accepted =
+      *f.registry->accept_with_policy(first, first_pending.establishment(), SessionAcceptPolicy::Keep);
+  auto second_accepted =
+      *f.registry->accept_with_policy(second, second_pending.establishment(), SessionAcceptPolicy::Keep);
+
+  // A record proved with the owner's keys passes on the session that get finds by its id, and on
+  // no other session of the same owner and binding.
+  const SessionId first_id = first_pending.state().session_id();
+  const SessionRecordContext context = SessionRecordContext::endpoint({});
+  const SessionProof proof{first_id, 0, *first_pending.state().tag(0, &context, TagKind::Record)};
+  auto found = f.registry->get(first_id);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE((*found)->authenticate(proof, context));
+  auto misdirected = second_accepted.session->authenticate(proof, context);
+  ASSERT_FALSE(misdirected);
+  EXPECT_EQ(misdirected.error(), SessionAuthenticationError::Kind::BindingMismatch);
+
+  // Both confirmations are genuine, but each answers its own establishment.
+  EXPECT_NE(first_accepted.receiver_confirmation, second_accepted.receiver_confirmation);
+  auto swapped = std::move(first_pending).confirm(second_accepted.receiver_confirmation);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error(), SessionAuthenticationError::Kind::AuthenticationFailed);
+  f.expect_completes(std::move(second_pending), second, second_accepted);
+}
+
 TEST(ReceiverSessionRegistry, SessionsExpireAtChallengeTimePlusLifetime) {
   Fixture f;
   const SigningKey owner = identity(10);
   const RequestKey key = f.request(owner, 1);
+  const platform::Instant deadline = f.clock.now() + PEER_LIMITS.session_lifetime;
   const auto establishment = f.establishment(owner, key);  // challenge issued now
   f.clock.advance(5s);
   auto accepted = *f.registry->accept_with_policy(key, establishment, SessionAcceptPolicy::ReplaceEndpoint);
   const SessionId id = accepted.session->state().session_id();
+  EXPECT_EQ(accepted.session->state().expires(), deadline) << "accepting later does not extend the session";
 
   // The 5 s before acceptance and 595 s after it make 600 s from the challenge. One nanosecond
   // short of that the session is found; at the exact deadline it counts as expired.
@@ -263,18 +403,19 @@
   const RequestKey second = f.request(owner, 2, 7);
   const auto stale = f.establishment(owner, first);
   // A newer request of the scope replaces the pending one without another unit.
-  const auto second_establishment = f.establishment(owner, second);
+  auto second_pending = f.pending_send(owner, second);
   EXPECT_EQ(f.registry->accept_with_policy(first, stale, SessionAcceptPolicy::ReplaceScope).error(),
             RegistryKind::UnknownPending);
-  auto active = *f.registry->accept_with_policy(second, second_establishment, SessionAcceptPolicy::ReplaceScope);
+  auto active = *f.registry->accept_with_policy(second, second_pending.establishment(),
+                                                SessionAcceptPolicy::ReplaceScope);
+  f.expect_completes(std::move(second_pending), second, active);
 
   // A further request of the scope fits beside the active one; accepting it replaces it.
   const RequestKey third = f.request(owner, 3, 7);
   // The third challenge is granted while the second request's session is active, because a scope
   // has a pending and an active slot, both covered by its one unit. Acceptance fills the active
   // slot and retires the session that was there.
-  auto replacement = *f.registry->accept_with_policy(third, f.establishment(owner, third),
-                                                     SessionAcceptPolicy::ReplaceScope);
+  auto replacement = *f.establish(owner, third, SessionAcceptPolicy::ReplaceScope);
   EXPECT_TRUE(active.session->is_retired());
   EXPECT_EQ(f.registry->get(active.session->state().session_id()).error(), RegistryKind::UnknownSession);
   EXPECT_TRUE(f.registry->get(replacement.session->state().session_id()));
